The chart tests have no case for a point whose frequency lies off the 1 to 100 Hz axis. Such points should be drawn at the nearer edge, at their own peak velocity, and the pointer should find them there. If either went wrong, a strong low-frequency or high-frequency event would silently vanish from the chart, or could not be asked for its figures. Please cover a point below the axis, one on it and one above it, both in the drawn picture and under the pointer. Also cover the pointer finding nothing, both away from the points and on a chart that has none.

The header comment of this test file promises pixels where the figures put them and a PDF of an hour's record that stays small. That describes well-behaved input. The chart has an explicit rule for input that is not well behaved: a frequency outside 1 to 100 Hz is drawn at the nearer edge. No case in the file checks that rule, so the promise about pixels is silent exactly where a figure and its place on the axis differ.

The rule is easy to lose. On a linear axis from 1 to 100 Hz, a frequency of 150 Hz maps to (150 - 1) / 99, about 1.5 plot widths from the left edge, if nobody clamps it. The plot clips its figures, so the marker would simply not appear, and nothing else in the picture would say that an event is missing. A frequency of 0.5 Hz would land about half a percent of the plot width to the left of the edge, which is a subtler error.

I want a chart whose frequencies I choose, not one derived from a synthetic waveform. Producing a burst with a dominant frequency below 1 Hz or above 100 Hz would drag in the band limits and the search range of the frequency methods, and the test would then be about the assessment instead of the drawing. `StructureChart` is a plain value, so a small helper fills it with three points: 0.5 Hz at 6 mm/s, 50 Hz at 6 mm/s and 150 Hz at 15 mm/s. The middle point is a control: it must stay at its own frequency, so a mistake that moves everything to an edge fails as well.

All three points carry `Verdict::Exceeded`. For 0.5 Hz that is not something the foundation guideline would produce, since it gives no value below 1 Hz, but here the verdict only selects the marker colour. The exceeded colour, 0xd55e00, is the one this file already relies on for a chart point, so I need no assumption about the colours of the other verdicts. The helper's comment says that the verdict is there for its colour.

For the positions I use `placeOf` on the labelled grid marks, as the nearby checks of the guideline line do. The expected frequencies are 1, 50 and 100 Hz for the three points, and the expected height is each point's own `value`. With the present cases, a 150 Hz point drawn off the plot goes unnoticed. With the new case, its `x` has to agree with the 100 Hz place to within half a unit, and its `y` with 15 mm/s to within the same. The 0.5 Hz point has to agree with the 1 Hz place. Its unclamped position would be some units away on an 800-unit chart, so half a unit is tight enough to tell the two apart and loose enough for `float` coordinates.

Geometry alone does not prove that anything is painted, so the case also looks at the image. A single pixel at the exact centre is a poor probe at the edge, because the clip may cut the marker in half and a frame line may run over the centre. I therefore search a square of 13 by 13 device pixels around the place, which is 3 units each way at ratio 2, for any pixel near the marker colour. `anyNear` does that with the existing `near`, and it intersects the square with the image so that `pixel` is never asked for a coordinate outside it. For the 150 Hz point this check fails if the marker is clipped away entirely.

The pointer needs its own case. `structureChartPointAt` promises the index of the point under a position for a chart painted in a given rectangle and font. I compute the geometry with the same `QFontMetricsF` that I pass to it, so both sides should lay out the chart identically. Each of the three drawn places must then return its own index, including the two at the edges.

The negative answers matter just as much, because a lookup that always returns the nearest point would pass the positive checks. The top left corner of the rectangle is far from every point and must give none. After `chart.points` is cleared, the place where the 0.5 Hz point was drawn must give none too. A chart without points is legitimate, since a component without a frequency used contributes no point.

I can only infer from the declared contracts that the drawing code meets all of this today, so these cases probably pass as they stand, but that has to be confirmed by running them. If one fails, the drawing is at fault and not the expectation.

The header comment should gain the new subject, because it is the summary a reader starts from. The drawing case belongs directly after the existing chart case, and the pointer case fits between the strip and the PDF cases. The checks around those places keep their wording and their tolerances.

@@ -1,5 +1,6 @@
-// The assessment pictures: pixels where the figures put them, and a PDF of
-// an hour's record that stays small.
+// The assessment pictures: pixels where the figures put them, points off the
+// chart's frequency axis at its edges, and a PDF of an hour's record that
+// stays small.
 #include "views/assessstrips.h"
 #include "window/assesspicture.h"
 
@@ -38,6 +39,15 @@
                           assessStructureSet({s[0], s[1], s[2]}, rate, options), options);
 }
 
+// Points below, on and above the chart's 1 to 100 Hz, each given as exceeded
+// for the colour of its marker.
+StructureChart chartPastItsScale()
+{
+    StructureChart chart;
+    chart.points = {{0.5, 6, Verdict::Exceeded, ""}, {50, 6, Verdict::Exceeded, ""}, {150, 15, Verdict::Exceeded, ""}};
+    return chart;
+}
+
 // A coordinate read back through two labelled grid marks, and the other way.
 double readBack(const std::vector<AxisMark> &marks, double at)
 {
@@ -56,6 +66,17 @@
 {
     return std::abs(qRed(pixel) - colour.red()) < tolerance && std::abs(qGreen(pixel) - colour.green()) < tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) < tolerance;
+}
+
+// Whether any pixel of `area` (in device pixels) is near `colour`.
+bool anyNear(const QImage &image, const QRect &area, QColor colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (near(image.pixel(x, y), colour))
+                return true;
+    return false;
 }
 
 // An image at `ratio` with `paint(painter, font)` drawn into it in the
@@ -102,6 +123,29 @@
         QVERIFY(near(image.pixel(line), QColor(0x20, 0x20, 0x20), 60));
         QVERIFY(!near(image.pixel(line + QPoint(0, 8)), QColor(0x20, 0x20, 0x20), 60));
         QVERIFY(!near(image.pixel(line - QPoint(0, 8)), QColor(0x20, 0x20, 0x20), 60));
+    }
+
+    // Below 1 Hz and above 100 Hz a point is drawn at the nearer edge, at its
+    // own peak, and its marker shows there.
+    void chartDrawsPointsOffItsScaleAtTheEdges()
+    {
+        const QRectF rect(0, 0, 800, 400);
+        const StructureChart chart = chartPastItsScale();
+        ChartGeometry g;
+        const QImage image = drawn(rect.size().toSize(), 2, [&](QPainter &painter, const FontUnits &font) {
+            g = chartGeometry(chart, {0, 0, 800, 400}, font, ".");
+            paintStructureChart(painter, rect, chart, ".");
+        });
+        QCOMPARE(g.points.size(), chart.points.size());
+        const double drawnHz[3] = {1, 50, 100};
+        for (std::size_t i = 0; i < g.points.size(); ++i) {
+            const double x = placeOf(g.frame.x, drawnHz[i]), y = placeOf(g.frame.y, chart.points[i].value);
+            QVERIFY(std::abs(g.points[i].x - x) < 0.5);
+            QVERIFY(std::abs(g.points[i].y - y) < 0.5);
+            // The plot's clip may leave half a marker: any pixel within 3 units.
+            const QRect around(std::lround(2 * x) - 6, std::lround(2 * y) - 6, 13, 13);
+            QVERIFY(anyNear(image, around, QColor(0xd5, 0x5e, 0x00)));
+        }
     }
 
     // An hour across 900 columns: the 1.5 s burst's envelope still reaches
@@ -131,6 +175,26 @@
         QVERIFY2(std::abs(extreme - row) <= 1.5, qPrintable(QStringLiteral("%1 against %2").arg(extreme).arg(row)));
     }
 
+    // The pointer finds each point where it is drawn, at the edges too, and
+    // none away from them or on a chart without points.
+    void pointerFindsPointsWhereTheyAreDrawn()
+    {
+        const QRectF rect(0, 0, 800, 400);
+        const QFontMetricsF metrics(assessPictureFont());
+        StructureChart chart = chartPastItsScale();
+        const ChartGeometry g = chartGeometry(chart, {0, 0, 800, 400}, fontUnits(metrics), ".");
+        QCOMPARE(g.points.size(), chart.points.size());
+        for (std::size_t i = 0; i < g.points.size(); ++i) {
+            const auto found = structureChartPointAt(rect, metrics, chart, QPointF(g.points[i].x, g.points[i].y), ".");
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, i);
+        }
+        QVERIFY(!structureChartPointAt(rect, metrics, chart, rect.topLeft(), ".").has_value());
+        chart.points.clear();
+        const QPointF edge(g.points[0].x, g.points[0].y);
+        QVERIFY(!structureChartPointAt(rect, metrics, chart, edge, ".").has_value());
+    }
+
     // As vectors, an envelope at print resolution: an A4 page of an hour at
     // 250 samples/s (2.7 million samples) stays small.
     void hourRecordPdfStaysUnder300kB()
